A .puz file of version 2.0 or later stores its strings in UTF-8, but an accented title or clue in such a file gets it refused as wrongly encoded. These files should import with their text intact, while older versions keep the ISO-8859-1 rule.

`checkEncoding` treats ISO-8859-1 as the only encoding of .puz text. It refuses any field for which `looksUtf8` is true, whatever version the header states. That is right for 1.x files, where UTF-8 is a writer's mistake, but the format moves to UTF-8 with version 2. Lifting the refusal alone is not enough, because `read` converts the title, author, copyright, notes and clues with `QString::fromLatin1`, so an accepted "é" would become "Ã©".

The version test belongs at the top of `checkEncoding`: a major digit from '2' to '9' followed by a dot, at `VersionAt`, returns before any field is checked. `read` calls `checkEncoding` before it converts the strings, so by then a field that looks like UTF-8 can only come from a version 2 or later file. The conversion can therefore choose by `looksUtf8` alone and needs no version flag of its own. Decoding version 2 strings as UTF-8 unconditionally would be simpler, but a file that states 2.0 and still holds ISO-8859-1 bytes imports correctly today and would then get replacement characters. Choosing per field keeps such files working.

Take a title "Café" stored as the bytes 43 61 66 C3 A9. With version "2.0" the present code refuses the file with a message that the title is written in UTF-8; with the new code the title reads "Café". With version "1.3" the same bytes are refused both before and after. If a "2.0" file stores the title as 43 61 66 E9, the lone E9 is not valid UTF-8, so the title goes through `fromLatin1` and gives "Café", as it does now. Plain ASCII text comes out the same either way.

A version that does not start with such a digit and a dot keeps the strict check, which is the cautious choice for a damaged header. The comment above `checkEncoding` has to name the version boundary, since its present wording would become false. Tests should pin down an accented title and an accented clue in a 2.0 file, the continued refusal of UTF-8 in a 1.x file, and the ISO-8859-1 fallback in a 2.0 file. The version bytes are probably outside the checksums, but changing the strings means that a fixture's file checksum has to be recomputed.

@@ -102,20 +102,25 @@
     checkEncoding();
     readSections();
 
-    m_out.title = QString::fromLatin1(m_title.bytes);
-    m_out.author = QString::fromLatin1(m_author.bytes);
-    m_out.copyright = QString::fromLatin1(m_copyright.bytes);
-    m_out.notes = QString::fromLatin1(m_notes.bytes);
+    // checkEncoding lets UTF-8 through only where the version allows it; a field that is
+    // not UTF-8 is read as ISO-8859-1 in every version.
+    const auto text = [](const Field& field) {
+        return looksUtf8(field.bytes) ? QString::fromUtf8(field.bytes) : QString::fromLatin1(field.bytes);
+    };
+    m_out.title = text(m_title);
+    m_out.author = text(m_author);
+    m_out.copyright = text(m_copyright);
+    m_out.notes = text(m_notes);
     size_t next = 0;
     for (const Start& start : m_starts) {
         OpenClue clue;
         clue.number = start.number;
         if (start.across) {
-            clue.text = QString::fromLatin1(m_clues[next++].bytes);
+            clue.text = text(m_clues[next++]);
             m_out.across.push_back(clue);
         }
         if (start.down) {
-            clue.text = QString::fromLatin1(m_clues[next++].bytes);
+            clue.text = text(m_clues[next++]);
             m_out.down.push_back(clue);
         }
     }
@@ -248,9 +253,13 @@
                    .arg(hex(shortAt(m_bytes, 0)), hex(sum)));
 }
 
-// .puz strings are ISO-8859-1; a writer that stored UTF-8 would turn "é" into "Ã©".
+// .puz strings are ISO-8859-1 before version 2 and UTF-8 from then on. In an older file
+// UTF-8 is refused: a writer that stored it there would turn "é" into "Ã©".
 void PuzReader::checkEncoding() const
 {
+    const char* version = m_bytes.constData() + VersionAt;
+    if (version[0] >= '2' && version[0] <= '9' && version[1] == '.')
+        return;
     const auto check = [](const Field& field, const QString& what) {
         if (looksUtf8(field.bytes))
             refuse(QStringLiteral("%1 (byte %2) is written in UTF-8 (\"%3\"); .puz text is ISO-8859-1")
